The world save tests exercise area records mainly by saving and loading through the same code. If the record layout changed in both directions at once, the round trip would still pass while existing saved games stopped loading.

Please have the tests check the records against the documented layout: the cell, the loaded-once flag and the object stream, including a negative cell. Well-formed records written by hand should load and take effect. States cut off inside a record, after a record, or halfway through the end mark should be refused with the world unloaded.

The round-trip test saves a world, loads the bytes back and looks at the result: the area of cell (0, 0) exists, its `loaded_once` is set, its `state` is 0 and no item is live. Those are good checks of behaviour, but the bytes in between come from `world.save` and go straight into `world.load`. They show that the two agree with each other, not that either follows the layout that saved games on a player's disk already have.

The weakness is easy to picture. Suppose someone moves the flag after the stream size, in the writer and the reader together. The round trip still restores the flag and the objects, so it passes, while every older save is misread. The bad-state cases do not help much either: a record that is meant to be refused will most likely still be refused once the layout has moved. What is missing is a record judged independently of the code under test.

The layout is documented with the world class. After the version and the name, each record holds the cell as two 32-bit integers, one byte for `loaded_once`, the stream size as a variable-length unsigned integer and then the stream itself. Two integers of 0x80000000 close the list, which is what `WorldSaveEnd` spells out in bytes. A record is written for an area that was ever loaded or that holds stored objects.

I therefore want a small reader in the test code, `WorldSaveRecords`, that walks a saved state by that description using only `File` primitives. It keeps the records in a `std::map` keyed by cell, because the documentation gives no order for the areas and a test should not invent one. The map also makes it simple to report a cell that occurs twice. Comparing one complete state with a fixed byte table would be stricter, but it would tie these tests to the inner format of the object streams, which is a separate matter.

The reader must not hide damage. If a record runs past the end, it reports a failure and returns what it has so far. It compares the announced stream size with `f.left()` before resizing the vector, so a wrong size cannot make the test allocate a huge buffer. After the loop it expects the file to be ok and at its end, so stray bytes behind the end mark are noticed too.

With the reader in place, the first new test loads cell (0, 0) and creates two objects in cells that are not loaded. Cells are 32 units wide, so z 70 falls in cell (0, 2), and x -40 falls in cell (-2, 0) because the division is floored. The expected flags are 1 for (0, 0) and 0 for the other two, and each stream must hold something: the placement in the first, the stored object in the others. The negative cell matters because it shows that the coordinates are written as full signed integers.

The second new test goes the other way and writes the records by hand. The ten bytes for cell (0, 0) are eight zeros, the flag and a stream size of 0. A second record starts with 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, which is x = -2 and y = 1 in little-endian order. If the loader swapped the coordinates, it would make an area at (1, -2), and the check that (-2, 1) exists would fail.

The flag in the first record is tried with both values, and its effect is observable. With 1, raising cell (0, 0) to state 3 must leave no live item, since the area counts as having made its placements already and the stream is empty. With 0, the same step must make the one placement from the area file, so the count is 1. This covers what the flag is for and not merely that a byte was copied. The second pass loads over the world left by the first, which should be fine because loading a world unloads the current one first.

The round-trip test gains one comparison just after the load, while no area has been raised. Saving at that point must give the same records as the state that was loaded. It compares the parsed maps and not the raw bytes, since the order in which areas are visited could differ after a load. Doing it before the `setState` calls is important: it exercises streams that are only carried along, without any object being made from them and stored again.

On the refusal side, the cases beside the new ones cover a stream longer than the file and a state with no end mark directly after the name. I add three cuts at other points. The bytes 0, 0, 0, 0x80 are the first half of the end mark, so the second integer is missing. Eight zero bytes are a cell with no flag or size. A whole ten-byte record with nothing after it lacks the end mark. Each is a short file, which `load` is documented to refuse. They join the existing table, so the loop that already checks the refusal and the unloaded world covers them without further code.

I considered a test with a cipher as well, but that concerns saving by file name and not the records, so it would blur the purpose here. I also leave the `state` lambda where it is. The hand-written test can append to `WorldSaveHead` and finish with `WorldSaveEnd`, so it needs no shared builder.

The rest is small. The reader needs `<map>`, and the comment at the top of the file should mention that the record layout is now checked on its own. The one assumption about the engine that I have not traced through its source is that an unflagged record with an empty stream is accepted. The saver probably never writes one, but it breaks none of the documented conditions for loading.

@@ -4,11 +4,14 @@
  * The fixture writes a world folder with one placed object; tests load it, raise areas to a target
  * state by hand, create objects and compare saved bytes or live items. Objects become live only
  * when their area is raised, so a loaded state has to be followed by setState before its objects
- * can be counted. A last test covers creating the world folder itself.
+ * can be counted. The area records are also read and written here by their documented layout, so
+ * that a layout changed in save and load alike does not pass. A last test covers creating the
+ * world folder itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/file/FileTestSupport.h"
@@ -83,6 +86,41 @@
 // Closes the area records. With no areas it follows the head directly, and a state lacking it must
 // fail to load.
 const XNTest::Bytes WorldSaveEnd = {0, 0, 0, 0x80, 0, 0, 0, 0x80};
+
+// What an area record holds after its cell.
+struct WorldSaveRecord {
+  Byte loaded_once = 0;
+  XNTest::Bytes stream;
+  bool operator==(const WorldSaveRecord &) const = default;
+};
+using WorldSaveRecordMap = std::map<std::pair<Int, Int>, WorldSaveRecord>;
+// The area records of a saved state by cell (x, y), read without the world's own loader. A state
+// that ends early, repeats a cell or goes on after the end mark fails the test.
+WorldSaveRecordMap WorldSaveRecords(const XNTest::Bytes &state) {
+  WorldSaveRecordMap records;
+  File f(state.data(), Int(state.size()));
+  EXPECT_EQ(f.getVarUInt(), 0u);
+  f.getStr();
+  while (f.ok()) {
+    const Int x = f.getInt();
+    const Int y = f.getInt();
+    if (UInt(x) == 0x80000000 && UInt(y) == 0x80000000) break;
+    WorldSaveRecord record;
+    record.loaded_once = f.getByte();
+    const UInt size = f.getVarUInt();
+    // Checked before the resize, so a wrong size cannot ask for a huge buffer.
+    if (!f.ok() || size > f.left()) {
+      ADD_FAILURE() << "a record runs past the end of the state";
+      return records;
+    }
+    record.stream.resize(size);
+    f.get(record.stream.data(), Int(size));
+    EXPECT_TRUE(records.emplace(std::pair(x, y), record).second) << "cell " << x << ", " << y << " twice";
+  }
+  EXPECT_TRUE(f.ok());
+  EXPECT_TRUE(f.end());
+  return records;
+}
 }  // namespace
 
 TEST_F(WorldSaveTest, NoLoadedAreasGiveVersionNameAndEndMark) {
@@ -120,6 +158,8 @@
   ASSERT_NE(world.area(VecI2(0, 0)), nullptr);
   EXPECT_TRUE(world.area(VecI2(0, 0))->loaded_once);
   EXPECT_EQ(world.area(VecI2(0, 0))->state, 0);
+  // Saved again before any area is raised, the records are the same; their order may differ.
+  EXPECT_EQ(WorldSaveRecords(saved()), WorldSaveRecords(state));
   EXPECT_EQ(types.items.elms(), 0);
   // Loading the areas again: the placement is not made a second time (loaded_once restored).
   setState(VecI2(0, 0), 3);
@@ -135,6 +175,40 @@
   // The area file still says 1, so 10 can only have come from the saved state.
   EXPECT_EQ(static_cast<WorldTestObj *>(world.findObj(placed))->value, 10);
   EXPECT_EQ(world.findObj(placed)->area, world.area(VecI2(0, 0)));
+}
+
+TEST_F(WorldSaveTest, RecordsHoldTheFlagAndStreamOfEachCell) {
+  ASSERT_TRUE(world.loadTry(worldName()));
+  setState(VecI2(0, 0), 3);
+  // Neither cell is loaded, so each object goes straight into its cell's stream.
+  ASSERT_TRUE(world.objCreate(WorldTestPlacement(1, Vec(4, 0, 70), 3), At(Vec(4, 0, 70))));    // (0, 2)
+  ASSERT_TRUE(world.objCreate(WorldTestPlacement(1, Vec(-40, 0, 4), 2), At(Vec(-40, 0, 4))));  // (-2, 0)
+  std::map<std::pair<Int, Int>, Int> flags;
+  for (const auto &[cell, record] : WorldSaveRecords(saved())) {
+    flags[cell] = record.loaded_once;
+    EXPECT_FALSE(record.stream.empty()) << cell.first << ", " << cell.second;
+  }
+  const std::map<std::pair<Int, Int>, Int> expected = {{{-2, 0}, 0}, {{0, 0}, 1}, {{0, 2}, 0}};
+  EXPECT_EQ(flags, expected);
+}
+
+TEST_F(WorldSaveTest, HandWrittenRecordsRestoreCellAndFlag) {
+  for (const Byte once : {Byte(1), Byte(0)}) {
+    // Two records with empty streams: cell (0, 0) with the flag under test, cell (-2, 1) flagged.
+    const XNTest::Bytes first = {0, 0, 0, 0, 0, 0, 0, 0, once, 0};
+    const XNTest::Bytes second = {0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0};
+    XNTest::Bytes bytes = WorldSaveHead(worldName());
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), WorldSaveEnd.begin(), WorldSaveEnd.end());
+    File f(bytes.data(), Int(bytes.size()));
+    ASSERT_TRUE(world.load(f)) << Int(once);
+    ASSERT_NE(world.area(VecI2(-2, 1)), nullptr);
+    EXPECT_TRUE(world.area(VecI2(-2, 1))->loaded_once);
+    // The flag says the placement was made before; without it the area file's object appears.
+    setState(VecI2(0, 0), 3);
+    EXPECT_EQ(types.items.elms(), once ? 0 : 1) << Int(once);
+  }
 }
 
 TEST_F(WorldSaveTest, BadStatesFailWithTheWorldUnloaded) {
@@ -162,6 +236,9 @@
       {"version 1", state(1, worldName(), WorldSaveEnd)},
       {"stream longer than the file", state(0, worldName(), long_stream)},
       {"no end mark", state(0, worldName(), {})},
+      {"half an end mark", state(0, worldName(), {0, 0, 0, 0x80})},
+      {"record cut after its cell", state(0, worldName(), {0, 0, 0, 0, 0, 0, 0, 0})},
+      {"no end mark after a record", state(0, worldName(), {0, 0, 0, 0, 0, 0, 0, 0, 1, 0})},
       {"absolute name", state(0, absolute, WorldSaveEnd)},
       {"dot dot", state(0, worldName() + "/../World", WorldSaveEnd)},
       {"dot dot backslash", state(0, Str(u"..\\World"), WorldSaveEnd)},
